In the PC ANSI engine, function keys can be redefined when no key definition has just been completed. After an ESC Q definition is stored, its text stays behind while the key number goes back to 0. If the strings are committed again, for instance when the host sends a string terminator, slot 0 is overwritten with the previous key's text. If a definition is still being collected, its key receives the previous text instead. A user key should change only when its own definition is closed, and only once. Well-formed definitions, including empty ones, must keep working as they do now.

CollectString gathers an ESC Q definition byte by byte: a key character, a delimiter, then text up to the same delimiter. At the closing delimiter it decodes the caret notation into converted_, calls commit_strings and then reset_collection. The commit writes converted_ into the slot named by key_. For one well-formed definition this is correct. The trouble is what commit_strings assumes about its callers, because it stores whatever key_ and converted_ hold and never asks whether a definition was just closed.

commit_strings is not private to this collector. It is a virtual function that ScreenEngine declares for both engine families, described there as the point where the collected strings take effect. The action list also contains ST, the string terminator, so the shared dispatcher probably calls commit_strings when that action arrives. I infer that from the declarations, and which PC ANSI tables name ST still has to be checked. The override should be safe in any case, since the base class is entitled to call it at any time.

An example shows the damage. The host sends ESC Q followed by 5, a double quote, ls^M and another double quote. key_ becomes 5, raw_ becomes ls^M, converted_ becomes ls plus a carriage return, and slot 5 receives that text. reset_collection then sets key_ to 0 and clears raw_, but it leaves converted_ alone. A second commit_strings call therefore clears slot 0 and stores ls plus a carriage return there. On a fresh engine the same stray call clears slot 0 and sets it to an empty text, because key_ starts at 0 and converted_ starts empty.

The second example is a commit in the middle of a definition. After the definition above, the host sends ESC Q, 3, a double quote and a. At this point key_ is 3 and raw_ holds a, while converted_ still holds the text meant for slot 5. A commit_strings call now gives slot 3 the text of slot 5. With the new lines both stray calls leave the keys alone. If the collection then continues with b and the closing double quote, slot 3 receives ab, once.

What is missing is a record that a definition has been closed and not yet stored. The class declaration has no member for it and I want to keep this change inside the implementation, so I use bytes_seen_, which already says how far the collection has come. Its counted values start at 0 and only grow, so -1 is free to mean closed. CollectString sets that value just before it calls commit_strings, and commit_strings stores the key only when it finds it. I name the value kDefinitionClosed, and I name the positions 0 and 1 as well, so that the switch and the new state read as one scheme.

Testing converted_ for emptiness looks like a cheaper guard, but it is wrong. A definition such as 7 followed by two double quotes is complete and has an empty text, and today it clears slot 7 and sets it to empty. An emptiness test would silently ignore it. Clearing converted_ without any guard is not enough either: a stray commit would then wipe slot 0 or the slot being collected, instead of filling it with old text. I do clear converted_ in reset_collection, so that all the collector's state goes together, but the guard is what protects the keys.

Another option is to store the key directly in CollectString and leave commit_strings with nothing but ClearParams. That would also stop the stray writes. However, it would leave converted_ without a purpose and split the override from the role ScreenEngine gives it. Keeping the store in commit_strings leaves one place that touches the sink, and the condition there states when a commit is legitimate.

The reset moves with the guard. After a successful store, commit_strings calls reset_collection itself, so the closed state cannot survive the call and a second commit finds bytes_seen_ at 0. The text passed to set_user_key is still intact at that moment, because the reset comes after the sink calls. In CollectString, a text that ends in a lone caret makes decode_caret_text return no value. That path still resets the collection and returns 1 without touching any key, exactly as before.

A stray commit deliberately leaves an unfinished collection alone, neither resetting it nor storing it. The present lines also leave bytes_seen_, key_ and raw_ untouched in that case, and whether the parser stays in the ESC Q state across a terminator is outside what this function can know. ClearParams still runs on every call, outside the condition, so the effect on parameters does not change. CollectString keeps its return values, and the sink still sees clear_user_key followed by set_user_key for a good definition.

Tests should use a recording PrinterKeySink and an engine driven far enough to reach commit_strings a second time. One case defines slot 5, commits again and expects exactly one clear and one set, both for slot 5. Another commits on a fresh engine and expects no key calls at all. A third commits halfway through a definition for slot 3 and then finishes it, expecting only the finished text. An empty definition for slot 7 should still produce its clear and its set, which guards against someone later replacing the state check with an emptiness test.

@@ -1,5 +1,6 @@
 // The PC ANSI engine's own operations: the last-column print that wraps at once, the high-bit
-// mapping of SGR 12, and the ESC Q key-definition collector.
+// mapping of SGR 12, and the ESC Q key-definition collector, whose definitions take effect once,
+// at their closing delimiter.
 #include "ansi_engine.h"
 
 #include <optional>
@@ -7,6 +8,13 @@
 namespace trmvue32 {
 
 namespace {
+
+// bytes_seen_ counts the bytes of a definition, so its value tells what the next byte is: the
+// key, then the delimiter, then text up to the delimiter again. From the closing delimiter to
+// the commit it holds kDefinitionClosed instead, a value that no count reaches.
+constexpr int kAtKey = 0;
+constexpr int kAtDelimiter = 1;
+constexpr int kDefinitionClosed = -1;
 
 // `^` and a character stand for the control character of that letter (^M is CR); a `^` that
 // ends the text leaves the definition incomplete.
@@ -49,23 +57,25 @@
     return RunMapping::Mapped;
 }
 
+// Nothing of a definition outlives it: neither its place in the sequence nor its text.
 void AnsiEngine::reset_collection() {
-    bytes_seen_ = 0;
+    bytes_seen_ = kAtKey;
     key_ = 0;
     delimiter_ = 0;
     raw_.clear();
+    converted_.clear();
 }
 
 int AnsiEngine::CollectString(unsigned char byte) {
     switch (bytes_seen_++) {
-    case 0:
+    case kAtKey:
         if (byte < '0' || byte > '?') {
             reset_collection();
             return 1;
         }
         key_ = byte - '0';
         return 0;
-    case 1:
+    case kAtDelimiter:
         delimiter_ = byte;
         raw_.clear();
         return 0;
@@ -80,17 +90,27 @@
         raw_ += static_cast<char>(byte);
         return 0;
     }
-    if (std::optional<std::string> text = decode_caret_text(raw_)) {
-        converted_ = std::move(*text);
-        commit_strings();
+    std::optional<std::string> text = decode_caret_text(raw_);
+    if (!text) {
+        // Incomplete: the key keeps the definition it has.
+        reset_collection();
+        return 1;
     }
-    reset_collection();
+    converted_ = std::move(*text);
+    bytes_seen_ = kDefinitionClosed;
+    commit_strings();
     return 1;
 }
 
+// The base class may ask for a commit at any time. Unless a definition has just been closed
+// there is nothing to store: the keys, and a collection under way, stay as they are. An empty
+// text is a definition like any other, so the state decides and not the text.
 void AnsiEngine::commit_strings() {
-    sinks_.printer_keys->clear_user_key(key_);
-    sinks_.printer_keys->set_user_key(key_, converted_);
+    if (bytes_seen_ == kDefinitionClosed) {
+        sinks_.printer_keys->clear_user_key(key_);
+        sinks_.printer_keys->set_user_key(key_, converted_);
+        reset_collection();
+    }
     ClearParams();
 }
 
